In the preference dialog, the note beside "Enable instant formatting" does not react to the box. If no change was pending when the dialog loaded, the user can flip the box and still reads the general hint in its plain look. The notice that the property has been set and a restart is required does not appear.

While the dialog is open, the note should follow the box. A state that differs from the settings should show that notice with its highlight, and flipping the box back should restore the hint. A restart that is already pending must stay announced in both states.

The dialog has two texts for the label lblRestartLF. One is the general hint that a change to the option needs a restart of the editor. The other is the notice "* You have set this property and a restart is required.", which is published with the colour role "pending note". LoadData picks one of them from settings.LiveFormatPending() and stores it in RestartText, with the flag in RestartPending. AddControls then hands both on.

Toggle is where the dialog falls short. It flips LiveFormat and returns true, and it touches neither RestartText nor RestartPending. The next AddControls therefore publishes the box in its new state beside a note that was chosen for the old one. The user has just done what the notice describes, and the dialog does not say so.

Take settings where LiveFormat() is true and LiveFormatPending() is false, in an editor whose caption is "Microsoft Word". With untranslated texts, the label reads "( Note: Change to this option needs restarting Microsoft Word )" and its role is empty. After one Toggle of chkLiveFormat, Checked is false, but today the label and the role are exactly as before. With the new behaviour the label reads "* You have set this property and a restart is required." and the role is "pending note". A second Toggle makes Checked true again and brings back the hint with an empty role.

The second example is a change that is already pending: LiveFormat() and LiveFormatPending() are both true. LoadData shows the notice, and it must remain after one Toggle and after two. The stored flag is never cleared within the process, because the setting takes effect only when the word processor starts again. Flipping the box back in the dialog does not undo that. The rule is therefore that a restart is due when the settings already hold a pending change, or when the box differs from settings.LiveFormat().

I can compare with the settings because Toggle changes only the dialog's own fields, and the settings receive the value in SaveData. Until OK, settings.LiveFormat() is still the state that LoadData copied, so I need no extra member to remember it. That matters because a new member would have to be declared in the class's header, and this change belongs to the implementation alone. The comparison would only be off if something else in the process changed the setting while the modal dialog is open, which is probably rare.

One alternative is to write the new state into the settings from Toggle and read LiveFormatPending() back. I reject it because Cancel could then no longer discard the change, and the pending flag would stay set. Another is to compute the note inside AddControls. That would leave RestartText and RestartPending stale, although they are public fields described as the state the dialog shows. Updating them in Toggle keeps AddControls a plain publication of the fields.

Toggle now needs both texts, since flipping back has to rebuild the general hint. That hint contains the editor's name, which LoadData keeps only in a local variable. I move the name lookup, the hint and the notice into small functions in the unnamed namespace, and LoadData and Toggle both call them. The wording stays the same character for character, so the existing translations still apply. Without a document the name is still empty, and the hint comes out as it does today.

The order inside Toggle deserves care. Asking the editor for its caption goes to the word processor, so it may raise. An action that raises leaves the dialog open, and the box should not be flipped with a note that does not match it. I therefore work out the new state and the text first, and assign RestartPending and LiveFormat only after that. The caption is requested only when the hint is needed, so showing the notice does not depend on the editor.

What LoadData shows does not change. It still takes RestartPending from settings.LiveFormatPending(), and it now chooses the text once instead of building the hint and then overwriting it. The refusal in Toggle stays as well: an id other than chkLiveFormat, or a control that cannot act, returns false before anything is computed. The hidden boxes are not involved.

There is one limit in how the settings behave. Their pending flag is set by switching the option on, so after the user saves it switched off, the next LoadData may show the general hint again. That is the meaning of the stored flag, and I leave it alone. The notice while the box is being changed applies in both directions, because the hint itself says that a change to the option needs a restart.

Tests should load the dialog with no pending change, toggle once, and expect the notice text and the role "pending note", then toggle again and expect the hint and an empty role. They should repeat this with the option loaded as off, and once with LiveFormatPending() already true, where the notice stays throughout. They should also confirm that settings.LiveFormat() is untouched until SaveData. A terminal host prints the controls that changed after each action, so any existing transcript that toggles this box has to be checked for the additional label line.

@@ -1,8 +1,9 @@
 /*
  * Copies the add-in's user settings into the dialog's fields on load, publishes those fields as
  * controls, and writes them back on save. LoadData also builds the texts that AddControls hands
- * on, so it has to run before the controls show anything useful. Toggle changes the field alone;
- * the settings learn of it in SaveData.
+ * on, so it has to run before the controls show anything useful. Toggle changes the dialog's
+ * fields alone, the box's state together with the note on the restart; the settings learn of the
+ * new state in SaveData.
  */
 #include "webhost/ui/QZW.WA.UI.PreferenceForm.h"
 
@@ -26,15 +27,37 @@
   return static_cast<int32_t>(today.year());
 }
 
+// The editor's name as the texts mention it. Without a document, or without an OLE document
+// behind it, the name stays empty and the captions end in a blank.
+WideString EditorName(addin::TQZDocument* document) {
+  if (!document || !document->OleDoc()) return WideString();
+  return document->OleDoc()->GetEditorCaption();
+}
+
+// The general hint beside the instant-formatting box, shown while no change waits for a restart.
+WideString RestartHint(const WideString& editor) {
+  return Format(::qz::Translate(u"( Note: Change to this option needs restarting %s )"), {editor});
+}
+
+// The notice that takes the hint's place once a change waits for a restart.
+WideString PendingNotice() {
+  return u"* " + ::qz::Translate(u"You have set this property and a restart is required.");
+}
+
+// Whether a restart is due with the instant-formatting box in the given state: the settings keep
+// the stored state until SaveData, so a box that differs from them is a change. One that they
+// already hold as pending stays pending, whatever the box shows.
+bool NeedsRestart(bool liveFormat) {
+  const ::qz::TQZConfigAddinUser& settings = ::qz::AddinUserConfig();
+  return settings.LiveFormatPending() || liveFormat != settings.LiveFormat();
+}
+
 }  // namespace
 
 void TfrmPreference::LoadData() {
-  // Without a document, or without an OLE document behind it, the editor's name stays empty and
-  // the captions end in a blank.
-  const WideString editor = FQZDoc && FQZDoc->OleDoc() ? FQZDoc->OleDoc()->GetEditorCaption() : WideString();
+  const WideString editor = EditorName(FQZDoc);
   AutoStartCaption = Format(::qz::Translate(u"&Open %s when running %s"), {u"Bibrix", editor});
   AutoCloseCaption = Format(::qz::Translate(u"&Quit %s when leaving %s"), {u"Bibrix", editor});
-  RestartText = Format(::qz::Translate(u"( Note: Change to this option needs restarting %s )"), {editor});
   SoftwareName = u"Bibrix " + ::qz::Translate(u"Writing Addin");
   Version = ::qz::Translate(u"Version:") + u" 1.1";
   Notice = u"Copyright (C) 2003-" + ::qz::IntToStr(CurrentYear()) +
@@ -44,11 +67,9 @@
   AutoClose = settings.AutoClose();
   LiveFormat = settings.LiveFormat();
   RestartPending = settings.LiveFormatPending();
-  // A pending change replaces the general hint built above; AddControls takes the colour role from
-  // the same flag.
-  if (RestartPending) {
-    RestartText = u"* " + ::qz::Translate(u"You have set this property and a restart is required.");
-  }
+  // A pending change replaces the general hint; AddControls takes the colour role from the same
+  // flag.
+  RestartText = RestartPending ? PendingNotice() : RestartHint(editor);
 }
 
 void TfrmPreference::SaveData() {
@@ -66,6 +87,7 @@
                .Kind = dckCheckBox,
                .Caption = ::qz::Translate(u"&Enable instant formatting"),
                .Checked = LiveFormat});
+  // Toggle keeps this text and its colour role in step with the box above.
   c.push_back({.Id = u"lblRestartLF",
                .Kind = dckLabel,
                .Caption = RestartText,
@@ -90,8 +112,14 @@
 bool TfrmPreference::Toggle(WideStringView id) {
   // The two boxes of the main application are hidden: only instant formatting is the user's.
   if (id != u"chkLiveFormat" || !CanAct(id)) return false;
-  // The next AddControls reads the field afresh, so the box then shows the new state.
-  LiveFormat = !LiveFormat;
+  const bool liveFormat = !LiveFormat;
+  const bool pending = NeedsRestart(liveFormat);
+  // Asking the editor for its name may raise, so the text comes first: the box then keeps its
+  // state and the note that belongs to it.
+  RestartText = pending ? PendingNotice() : RestartHint(EditorName(FQZDoc));
+  RestartPending = pending;
+  // The next AddControls reads the fields afresh, so the box and its note then show the new state.
+  LiveFormat = liveFormat;
   return true;
 }
 
